Laying out the library bar in text mode before its row height is known divides by zero in SnapBarSize, which can bring the program down. Such a layout should be safe and should keep the bar's height, so that a stored size is not lost.

SnapBarSize rounds the height down to whole cells by dividing by `cellHeight`. In icon mode that is the constant `kIconCell`, but in text mode it is `m_TextRowHeight`, which the class initialises to 0. The present comment only says that the row height must be set before any layout, and nothing in the function enforces that. If a text-mode layout comes first, the integer division by zero is undefined behaviour and typically kills the process. I have not established which startup or workspace path can reach this state. The function is public, though, and CalcFixedLayout calls it for both docked sizes whichever direction was asked for, so the order of calls is a fragile thing to depend on.

I round only when `cellHeight` is positive. Otherwise there are no rows to count, so the height stays as it came in, raised to `chromeHeight` if it is smaller, because the captions and borders need that room in any case. The width does not depend on the row height, so its rounding and its minimum need no change.

The obvious alternative is to substitute `kIconCell` until the row height is known. That avoids the division by zero, but CalcFixedLayout writes the result back into `m_BarSizes`, so a temporary grid would permanently change the stored height. Take one library with a caption height of 18, which gives a `chromeHeight` of 40, and a stored height of 170. Rounding with the icon cell of 33 stores 139, and a later row height of 16 turns that into 136. If 170 is kept, the same row height gives 168, which is the right answer for the size the user had. The comment in CalcFixedLayout says that both sizes are stored back snapped, so it has to allow for a height that is not rounded yet.

With that `chromeHeight` of 40 and a row height of 0, a height of 150 divides 110 by zero under the present lines and stays 150 under the new ones, while a height of 25 becomes 40. With a row height of 16, a height of 150 gives 136 both before and after. A test should pin down the two cases without a row height, and should also check that a later call with a real row height rounds the kept value as usual.

@@ -248,7 +248,8 @@
 }
 
 void CLibraryBar::SnapBarSize(CSize& size) const {
-  // A text-mode cell is measured over an item area of 100 pixels.
+  // A text-mode cell is measured over an item area of 100 pixels; its height is 0 until the row
+  // height is known.
   const int cellHeight = m_TextMode == 0 ? kIconCell : m_TextRowHeight;
   const int chromeWidth = ::GetSystemMetrics(SM_CYHSCROLL) + 19;
   const int chromeHeight = GetLibraryCount() * m_CaptionHeight + 22;
@@ -260,10 +261,14 @@
   } else {
     size.cx = std::max(size.cx, static_cast<LONG>(chromeWidth + 46));
   }
-  // The cell height is a divisor here, so in text mode the row height must be set before any
-  // layout.
-  size.cy = chromeHeight + ((size.cy - chromeHeight) / cellHeight) * cellHeight;
-  size.cy = std::max(size.cy, static_cast<LONG>(chromeHeight + cellHeight));
+  if (cellHeight > 0) {
+    size.cy = chromeHeight + ((size.cy - chromeHeight) / cellHeight) * cellHeight;
+    size.cy = std::max(size.cy, static_cast<LONG>(chromeHeight + cellHeight));
+  } else {
+    // There are no rows to count yet. Rounding to some other cell would lose the height for good,
+    // because the layouts store the result back; the first layout with a row height rounds it.
+    size.cy = std::max(size.cy, static_cast<LONG>(chromeHeight));
+  }
 }
 
 CSize CLibraryBar::CalcFixedLayout(BOOL stretch, BOOL horz) {
@@ -271,7 +276,8 @@
   CSize vertSize(m_BarSizes[kVertDock]);
   SnapBarSize(horzSize);
   SnapBarSize(vertSize);
-  // Both docked sizes are stored back snapped, whichever direction was asked for.
+  // Both docked sizes are stored back as SnapBarSize leaves them, whichever direction was asked
+  // for; in text mode the heights stay unrounded until the row height is known.
   m_BarSizes[kHorzDock] = horzSize;
   m_BarSizes[kVertDock] = vertSize;
   int fullWidth = 32767;
